The head and eye joints lose the aim on its way down the chain in several setups that a joint script may describe. A joint indexed below its parent works with the aim from an earlier call. Bones that the script leaves out between two joints are ignored, both when aiming and when a LOCK joint is held steady. A joint under a LOCK joint, or under one whose bone name is unknown, gets no usable aim. Each aimed joint should receive the direction that the chain above it really leaves. Scripts that name neighbouring bones, parents first, must behave as before.

AimAt goes through m_Joints in table order. A joint with a parent takes joint.parent->localAim and brings it into its own frame with the bone's local matrix. That works only if the parent has already been handled in the same call. The comment above the function says so openly: a parent needs a lower index than its children, or they work with its localAim from an earlier call.

ReadJoints does not ask for that order. The parent check accepts any index from 0 to count - 1 other than the joint's own, and nothing is logged when the parent has the higher index. A script author therefore gets no sign that the numbering matters. What shows is a head that trails its target by one call, which is hard to trace back to an index.

A small case makes this concrete. Joint 0 is a head whose parent is joint 1, a neck without constraints, and both bones have identity matrices. The first call aims at (0, 0, 2), which is normalised to (0, 0, 1). The head is solved before the neck, so it reads the neck's initial localAim of (0, 0, 0). A second call with (3, 0, 0) should give the head (1, 0, 0), but it reads (0, 0, 1), left over from the first call. With the parent solved first, the head receives (0, 0, 1) and then (1, 0, 0).

The second weakness is geometric. GetMatrix gives a bone's matrix relative to its parent in the model, while joint.parent is whatever joint the script names. If the script names a neck and a head but leaves out a bone between them, the step from one frame to the other misses that bone's rotation. Suppose the bone in between has the rows (0, 0, -1), (0, 1, 0) and (1, 0, 0), the head's own matrix is the identity, and the neck leaves (0, 0, 1). The head is then solved with (0, 0, 1), although the direction in its frame is (-1, 0, 0).

SolveLock makes the same omission. It multiplies the poses of the scripted parents into two matrices, sampled and solved, and skips any bone that has no joint. Take that same bone between a neck and a lock, with the lock's sampled rotation at identity and its own angles at 0. The neck's sampled rotation is also identity, and its turn gives it the rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). Without the bone, the reference (0, 0, 1) comes out as (0, 1, 0), a quarter turn to cancel. With the bone in both matrices it comes out as (0, 0, 1), because the neck has turned about the very axis the reference lies on.

Two kinds of parent also fail to hand anything useful down. A LOCK joint leaves the loop before its localAim is written, so a child finds the initial zero or whatever SolveLock last stored there, which concerns the lock's reference and not the aim. A joint whose bone name the graph does not know is skipped as well, and its localAim stays at zero. In both cases the child is still solved, only with a meaningless vector.

All of this is one fault: the aim is not carried faithfully from joint to joint. I want to settle it in one place, so that AimAt only decides what to do with each joint and a helper works out the direction in that joint's frame.

For the order, I could sort m_Joints while reading. I reject that because the index is public through GetJoint and GetBoneJoint, and the parent pointers point into that vector. Refusing scripts with a higher parent index would break scripts that load today. Storing an order as a member would need a change to the class declaration. So AimAt builds a list of pointers per call: for each joint it climbs to the highest ancestor not yet placed, then reverses the stretch it has just added. A table that already has its parents first keeps its order. The cost is two short vectors per call, for at most 256 joints, and SolveLock already builds a vector of its own.

For the bones in between, I walk up with GetParent from the lower joint's bone until I meet the upper joint's bone, and collect what lies strictly between them. If the walk reaches the top of the model without meeting it, the list is empty and only the joint's own local matrix is applied, as today. That keeps scripts whose joint parents do not follow the model's tree working as they do now. Two joints on the same bone fall into this case too, because the walk starts above that bone.

Another route is to take the world matrices of both bones and derive the relative rotation from them. I prefer the local matrices. The present code already uses GetMatrix for this step, so neighbouring bones go through exactly the same arithmetic, and I do not depend on when the world matrices were last refreshed.

A parent without a bone has no frame, so the climb passes over it to the nearest ancestor that has one. The bones between the two are then bridged by the same walk. When no such ancestor exists, the joint is treated like a root: it takes the world direction through its world matrix. SolveLock can use the same climb. A joint without a bone takes its pose from no sample, so probably all it ever adds there is an identity matrix.

A LOCK joint stays with its own solver. AimAt still marks it as solved and leaves its targets alone, but it now stores the aim expressed in the lock's current frame for the joints below. SolveLock probably overwrites localAim later in the same step when it runs the lock through SolveJoint. That does no harm, because the next AimAt writes the lock's value again before any child reads it. I want the comment in HeadAnimNode::Update to say this, since the dependency is easy to miss.

The comments need care as well. The one above AimAt states a numbering rule that no longer holds, and the one in ReadJoints says only that AimAt passes over a joint without a bone, without mentioning its children. The overview at the top of the file should state the new rule once. No signature changes, so callers such as the fuzz test, which calls AimAt and then SolveLock directly, compile as they are.

A test should pin the head and neck example with the indices in both orders and expect equal targets after a single call. It should also cover an unnamed, rotated bone between two joints, once for the aim and once for the lock, a MOVE joint below a LOCK joint, and a joint whose parent names an unknown bone. A plain chain of neighbouring bones with its parents first should keep its present angles, which guards the path that existing scripts probably rely on.

@@ -6,6 +6,10 @@
  * flag ties these together: SamplePose clears it, the solvers raise it, and both the stepping and
  * the rotation answer look at it. A pose therefore has to be sampled before the Update of the same
  * step, or the turns drop out of the answer.
+ *
+ * The aim runs down the joints' parent chain, parents before children whatever their indices. The
+ * script may leave out bones of the model between two joints: both the aim and the lock take the
+ * local matrices of those bones into account on the way from one joint to the next.
  */
 #include "scene/anim/HeadAnimNode.h"
 
@@ -36,6 +40,14 @@
 Vec3 ThroughRows(const Vec3& v, const float* m) {
     return Vec3{v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
                 v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// Takes a frame one step down the tree: frame = local x frame. The product needs a third matrix to
+// write to, hence the copy.
+void DescendFrame(const float* local, float* frame) {
+    float product[16];
+    g_MatrixMultiply(local, frame, product);
+    memcpy(frame, product, sizeof product);
 }
 
 // The axis must have unit length, or the result is no unit quaternion. A turn of pi about Y gives
@@ -69,6 +81,74 @@
         a -= 2.0f * kPi;
     }
     return a;
+}
+
+using Joint = BoneHierarchyNode::Joint;
+
+// The nearest joint up the parent chain that has a bone, or null when there is none. A joint
+// without a bone has no frame, so it can neither turn nor hand an aim down.
+Joint* ParentWithBone(const Joint& joint) {
+    Joint* p = joint.parent;
+    while (p != nullptr && p->bone == nullptr) {
+        p = p->parent;
+    }
+    return p;
+}
+
+// Every joint once, each after its parent. A table that already has its parents first keeps its
+// order.
+std::vector<Joint*> ParentsFirst(std::vector<Joint>& joints) {
+    std::vector<Joint*> order;
+    order.reserve(joints.size());
+    std::vector<uint8_t> placed(joints.size(), 0);
+    for (Joint& joint : joints) {
+        // Climbs to the highest ancestor not placed yet, then turns the stretch round so that this
+        // ancestor comes first.
+        const size_t first = order.size();
+        for (Joint* p = &joint; p != nullptr; p = p->parent) {
+            uint8_t& done = placed[static_cast<size_t>(p - joints.data())];
+            if (done) {
+                break;
+            }
+            done = 1;
+            order.push_back(p);
+        }
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+    }
+    return order;
+}
+
+// The bones of the model strictly between two bones, the uppermost first. Empty when the two are
+// neighbours, and also when `upper` is null or does not lie above `lower`: the joints' parents then
+// do not follow the model's tree, and only the lower bone's own matrix is left to go by.
+std::vector<T_INSTANCE*> BonesBetween(T_INSTANCE* lower, const T_INSTANCE* upper) {
+    std::vector<T_INSTANCE*> between;
+    for (T_INSTANCE* b = lower->GetParent(); b != nullptr; b = b->GetParent()) {
+        if (b == upper) {
+            std::reverse(between.begin(), between.end());
+            return between;
+        }
+        between.push_back(b);
+    }
+    return {};
+}
+
+// The aim in the current frame of a joint that has a bone: what the joint above left of it, taken
+// down bone by bone, or the world direction when no joint above has a bone.
+Vec3 AimInJointFrame(const Joint& joint, const Vec3& worldAim) {
+    float m[16];
+    const Joint* above = ParentWithBone(joint);
+    if (above == nullptr) {
+        joint.bone->GetWorldMatrix(m);
+        return IntoFrame(worldAim, m);
+    }
+    Vec3 v = above->localAim;
+    for (T_INSTANCE* b : BonesBetween(joint.bone, above->bone)) {
+        b->GetMatrix(m);
+        v = IntoFrame(v, m);
+    }
+    joint.bone->GetMatrix(m);
+    return IntoFrame(v, m);
 }
 
 } // namespace
@@ -169,16 +249,17 @@
         if (mode == MODE_LOCK) {
             m_LockPresent = 1;
         }
-        // The parent's own entry may come later in the script, since its slot already exists. A
-        // parent of -1 marks a root and is not logged.
+        // The parent's own entry may come later in the script, since its slot already exists, and
+        // its index may be the higher one, since AimAt puts parents first by itself. A parent of
+        // -1 marks a root and is not logged.
         if (parentIndex >= 0 && parentIndex < count && parentIndex != jointIndex) {
             joint.parent = &m_Joints[static_cast<size_t>(parentIndex)];
         } else if (parentIndex != -1) {
             DebugPrint("ERROR: joint %d: parent index %d outside 0..%d refused (%s)\n", jointIndex, parentIndex, count - 1,
                        reader.GetFileName());
         }
-        // A bone name the graph does not know leaves joint.bone null, and AimAt then passes the
-        // joint over.
+        // A bone name the graph does not know leaves joint.bone null. The solvers then pass the
+        // joint over, and its children continue from the next joint above that has a bone.
         const int32_t b = graph.FindBone(boneName);
         if (b >= 0) {
             m_BoneMap[static_cast<size_t>(b)] = jointIndex;
@@ -287,39 +368,34 @@
     joint.localAim = v;
 }
 
-// Walks the joints in table order and hands each child what its parent left of the aim. A parent
-// therefore needs a lower index than its children, or they work with its localAim from an earlier
-// call.
+// Hands each joint what the joints above it left of the aim. Parents are solved before their
+// children whatever their indices, so every localAim that is read here was written in this call.
 void BoneHierarchyNode::AimAt(const Vec3& direction) {
     Vec3 d = direction;
     if (d.LengthSquared() > 0.0f) {
         d = d.Normalised();
     }
     m_Aim = d;
-    float m[16];
-    for (Joint& joint : m_Joints) {
-        joint.solved = 0;
-        if (joint.mode == MODE_LOCK) {
-            // Marked solved so that Update steps its angles, while the targets come from
-            // SolveLock.
-            joint.solved = 1;
+    for (Joint* joint : ParentsFirst(m_Joints)) {
+        // A lock is marked solved so that Update steps its angles, while the targets come from
+        // SolveLock.
+        const bool isLock = joint->mode == MODE_LOCK;
+        joint->solved = isLock ? 1 : 0;
+        if (joint->bone == nullptr) {
             continue;
         }
-        if (joint.bone == nullptr) {
+        const Vec3 v = AimInJointFrame(*joint, d);
+        if (isLock) {
+            // The lock takes nothing off the aim; it only passes it on in its own frame.
+            joint->localAim = v;
             continue;
         }
-        Vec3 v;
-        if (joint.parent == nullptr) {
-            joint.bone->GetWorldMatrix(m);
-            v = IntoFrame(d, m);
-        } else {
-            joint.bone->GetMatrix(m);
-            v = IntoFrame(joint.parent->localAim, m);
-        }
-        SolveJoint(joint, v);
-    }
-}
-
+        SolveJoint(*joint, v);
+    }
+}
+
+// Compares the lock's sampled orientation with the one that its turned parents give it. Bones
+// between the joints that the script does not name count with their present local matrices.
 void BoneHierarchyNode::SolveLock() {
     Joint* lock = nullptr;
     for (Joint& j : m_Joints) {
@@ -330,30 +406,39 @@
     if (lock == nullptr || lock->boneIndex < 0) {
         return;
     }
-    // The parent chain, root first.
+    // The parents that have a bone, root first.
     std::vector<Joint*> chain;
-    for (Joint* p = lock->parent; p != nullptr && chain.size() < m_Joints.size(); p = p->parent) {
+    for (Joint* p = ParentWithBone(*lock); p != nullptr && chain.size() < m_Joints.size(); p = ParentWithBone(*p)) {
         chain.insert(chain.begin(), p);
     }
-    float sampled[16], solved[16], local[16], tmp[16];
+    float sampled[16], solved[16], local[16];
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     memcpy(sampled, identity, sizeof sampled);
     memcpy(solved, identity, sizeof solved);
+    // This node does not turn the bones between two joints, so both matrices take the same step
+    // there. It still matters: it decides about which axis of the lock a parent's turn is seen.
+    const auto descendBetween = [&](T_INSTANCE* lower, const T_INSTANCE* upper) {
+        for (T_INSTANCE* b : BonesBetween(lower, upper)) {
+            b->GetMatrix(local);
+            DescendFrame(local, sampled);
+            DescendFrame(local, solved);
+        }
+    };
     // Builds the chain's matrix twice, once from the sampled rotations and once with the
     // constraint turns, so that their difference is what the lock has to cancel. Row vectors put
     // the local matrix to the left of its parent's.
+    const T_INSTANCE* upper = nullptr;
     for (Joint* p : chain) {
+        descendBetween(p->bone, upper);
         BoneMatrixFromPose(p->translation, p->rotation, local);
-        g_MatrixMultiply(local, sampled, tmp);
-        memcpy(sampled, tmp, sizeof tmp);
+        DescendFrame(local, sampled);
         Quat r = p->rotation;
-        if (p->boneIndex >= 0) {
-            GetBoneRotation(p->boneIndex, r);
-        }
+        GetBoneRotation(p->boneIndex, r);
         BoneMatrixFromPose(p->translation, r, local);
-        g_MatrixMultiply(local, solved, tmp);
-        memcpy(solved, tmp, sizeof tmp);
-    }
+        DescendFrame(local, solved);
+        upper = p->bone;
+    }
+    descendBetween(lock->bone, upper);
     // The joint's sampled world orientation, taken into the turned parents' frame and
     // then into the joint's current frame (turned by its constraints' current angles,
     // as the targets are reached from them): the direction its reference must turn to.
@@ -421,7 +506,8 @@
         }
     }
     // Solved after the stepping because it needs the parents' new angles. The lock's own angles
-    // move towards these targets in the next Update.
+    // move towards these targets in the next Update. The solver also overwrites the lock's
+    // localAim; the next AimAt sets it again before a joint below the lock reads it.
     if (m_LockPresent) {
         SolveLock();
     }
